Importing favourites costs far more memory than the file warrants. Even a file with a single favourite makes the import set aside a buffer for the largest file allowed, and that buffer is kept until the bytes are released. The check of the file's encoding and opening bracket also keeps decoded copies of the whole text alive while the JSON is parsed. Memory for an import should follow the size of the file, and text needed only for that first check should be gone before JSON parsing. Accepted files, limits and reported problems must stay as they are.

The import has two steps that matter here. readRegularFile loads the bytes from an open descriptor, and FavoritesFile::parse turns them into a list. Both are correct in what they accept and refuse, but both hold more memory than the file calls for, so I want to rework how they hold the data and leave their answers alone.

In readRegularFile the buffer is a QByteArray of limit + 1 bytes, whatever fstat has reported. The limit is probably FavoritesFile::maximumFileSize, which is 10 * 1024 * 1024, so the buffer has 10485761 bytes. After the last read, data.truncate(filled) lowers the size but does not give the capacity back, and result = data shares the same allocation. The full buffer therefore outlives the function for as long as the caller keeps the bytes.

Take a file that holds just ["U+2764"], which is 10 bytes. Today 10485761 bytes are allocated, one read returns 10, the next returns 0, and the 10 bytes are returned inside that large allocation. Many systems do not back untouched pages with physical memory, so the real cost is often lower than the number suggests. Still, the request is made in full, and it has nothing to do with the file.

The size is already known at this point, because the branch just before compares status.st_size with limit. So I allocate status.st_size + 1 bytes. For the same file that is 11 bytes: the first read returns 10, the second has room for one byte and returns 0, and that is the end of the file. The extra byte is needed, because a read with a count of zero returns 0 wherever the file stands, and would look like the end.

The reported size cannot be the final word, though. The file may grow between fstat and the last read, and some regular files, such as those under /proc, report a size of 0 and still have content. The present code copes with both because its buffer is always big enough. I keep that property by letting the buffer grow when it is full, instead of trusting st_size and stopping there.

Growth adds the number of bytes already read, but at least 4096, and never goes past limit + 1 bytes. If the 10-byte file becomes 5000 bytes long during the read, the buffer goes from 11 to 4107 and then to 8214 bytes, and the next reads find the end at 5000. Doubling keeps the number of reallocations low for a file that grows a lot, and the minimum step spares a file with a reported size of 0 a series of tiny reads.

The limit has to work exactly as it does now. A file of exactly limit bytes gets a buffer of limit + 1 bytes, fills all but one of them, and then meets the end, so it is accepted. If another byte has appeared by then, the buffer is full with filled greater than limit. The loop stops there, and the caller reports Problem::tooLarge. That is the same test on the same number as before, only moved behind the call.

I put the loop into its own function, readToEnd, because the growth rule would make the innermost branch of readRegularFile hard to follow. It returns 0 or the errno value of the read that failed, and an interrupted read is still retried. readRegularFile keeps the log message and the choice of Problem, so the wording for a failed read does not change. The branch still runs on to ::close(fd), which means that no new way out of the function can leak the descriptor.

QFile would handle the buffer for me, but the function works on a raw descriptor so that the check and the read concern the same open file. Reading through another layer would gain nothing here. Shrinking the large buffer after the read would also be a smaller change, but it would still request the 10485761 bytes first and then copy the content, so I prefer to ask for the right size from the start.

The second excess is in parse. It decodes all the bytes into the QString text, only to learn whether they are valid UTF-8 and whether the first character that is not white space is an opening bracket. For ASCII content the QString takes two bytes per byte of the file. If there is white space around the array, trimmed() makes a second QString of nearly the same length. Both are locals of parse, so both are still alive when ostrel::stringArrayFrom(data) runs, although nothing after the bracket check uses them there.

For a file of 10 MiB that starts with a line break, this means about 20 MiB for text and about 20 MiB more for trimmed, held while the JSON is parsed, and the parser probably needs considerable memory of its own. I move the two checks into outlineProblem, so the decoded text is destroyed when that function returns. Inside it I trim a QStringView instead of the QString, which removes the second copy as well. The view trims the same white space, so the bracket test sees the same first character.

The order of the answers stays: the size check, then Problem::notUtf8, then Problem::notAnArray, and only then the JSON. For the bytes {"a":1} the present lines decode the text, find a brace and return notAnArray, and outlineProblem returns the same value, which parse passes on with no items and no offending entry. For ["U+2764"] it returns Problem::none and parsing goes on. I also considered looking for the bracket in the raw bytes, but that would have to repeat Qt's rules for Unicode white space and for a byte order mark, and the decoder is needed for the UTF-8 check anyway.

No declaration in the header has to change, since both new functions are local to this source file, and std::min and std::max only need the algorithm header. Callers of read and parse get the same ReadResult values. The settings view and the import fuzzer both work with result.items, and neither can tell how the bytes were buffered. The comment at the top of the file should mention the new rule for the buffer, because it describes how reading works.

Tests should pin down the behaviour at the boundaries, since the allocation itself does not show in ReadResult. I would read an empty file, which must still give Problem::notAnArray, a short valid file, a valid array padded with spaces to exactly maximumFileSize, and the same file with one more byte, which must give Problem::tooLarge. For parse, an array with white space before and after it, a sequence cut off at the end of the data, and a top-level object cover the three results of outlineProblem. Growth during a read is hard to provoke reliably, but a file that reports a size of 0 and has content goes through the same growth path on Linux.

@@ -1,9 +1,10 @@
 /*
  * Moves favourites to and from a JSON array of code-point texts such as "U+1F44D U+1F3FD". Writing
  * drops entries that are not such texts, sorts the rest and hands the finished text to an atomic
- * writer. Reading loads the file under a size limit, and parse then refuses the whole list at the
- * first fault, which it reports as a Problem value, with the entry where one is to blame. A list
- * that was read can be joined to the current favourites with merged.
+ * writer. Reading loads the file under a size limit, into a buffer that follows the size of the
+ * file, and parse then refuses the whole list at the first fault, which it reports as a Problem
+ * value, with the entry where one is to blame. A list that was read can be joined to the current
+ * favourites with merged.
  */
 #include "Glyphary/Browser/Settings/FavoritesFile.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -48,6 +50,21 @@
     return ok && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
 }
 
+// The fault of the data as a whole, found before any JSON is parsed: bytes that are no UTF-8, or a
+// text that does not open an array. The decoded text can take twice the memory of the data, so it
+// lives only as long as this call.
+FavoritesFile::Problem outlineProblem(const QByteArray& data)
+{
+    // Stateless makes a sequence cut off at the end of the data an error instead of waiting for
+    // more bytes.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(data);
+    if (decoder.hasError()) return FavoritesFile::Problem::notUtf8;
+    // Trimming a view copies nothing, while trimming the string could copy all of it.
+    if (!QStringView(text).trimmed().startsWith(u'[')) return FavoritesFile::Problem::notAnArray;
+    return FavoritesFile::Problem::none;
+}
+
 // More code points than a favourite may name (told apart from other faults for the message).
 bool isTooLong(const QString& text)
 {
@@ -59,6 +76,34 @@
 }
 
 QString errnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Reads the file into data up to its end and returns 0, or the errno value of a read that failed.
+// The caller gives data the expected size and one byte more, as the read that finds the end needs
+// room too. The buffer grows when the file turns out longer, but not past limit + 1 bytes: more
+// than limit bytes in data afterwards mean that the file is too large.
+int readToEnd(int fd, qsizetype limit, QByteArray* data)
+{
+    // Spares a file that reports a size of 0 and still has content a series of tiny reads.
+    constexpr qsizetype smallestStep = 4096;
+    qsizetype filled = 0;
+    // One read may return less than asked, so each pass carries on after the bytes already there.
+    // With a limit of 100 the buffer holds at most 101: a file of 100 bytes ends on a read of 0,
+    // while 101 bytes mean too large.
+    for (;;) {
+        if (filled == data->size()) {
+            if (filled > limit) break;
+            data->resize(std::min(filled + std::max(filled, smallestStep), limit + 1));
+        }
+        const ssize_t got = ::read(fd, data->data() + filled, size_t(data->size() - filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        filled += got;
+    }
+    // Cuts off the part of the buffer that was never filled.
+    data->truncate(filled);
+    return 0;
+}
 
 // Reads at most limit bytes of a regular file. The file is opened without blocking
 // (a FIFO would wait for a writer) and checked on the open descriptor, so nothing can
@@ -86,28 +131,16 @@
     } else if (status.st_size > limit) {
         *problem = FavoritesFile::Problem::tooLarge;
     } else {
-        // A file that grows while it is read: one byte more than allowed tells.
-        QByteArray data(qsizetype(limit + 1), Qt::Uninitialized);
-        qsizetype filled = 0;
-        // One read may return less than asked, so each pass carries on after the bytes already
-        // there. With a limit of 100 the buffer holds 101: a file of 100 bytes ends on a read of
-        // 0, while a full buffer means too large.
-        for (;;) {
-            const ssize_t got = ::read(fd, data.data() + filled, size_t(data.size() - filled));
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                logger().error(platform::fmt("Unable to read '%s': %s", path, errnoText(errno)));
-                *problem = FavoritesFile::Problem::unreadable;
-                break;
-            }
-            filled += got;
-            if (got == 0 || filled == data.size()) {
-                // Cuts off the part of the buffer that was never filled.
-                data.truncate(filled);
-                if (filled > limit) *problem = FavoritesFile::Problem::tooLarge;
-                else result = data;
-                break;
-            }
+        // The size is that of this moment; readToEnd copes with a file that grows meanwhile.
+        QByteArray data(qsizetype(status.st_size) + 1, Qt::Uninitialized);
+        const int code = readToEnd(fd, qsizetype(limit), &data);
+        if (code != 0) {
+            logger().error(platform::fmt("Unable to read '%s': %s", path, errnoText(code)));
+            *problem = FavoritesFile::Problem::unreadable;
+        } else if (data.size() > limit) {
+            *problem = FavoritesFile::Problem::tooLarge;
+        } else {
+            result = data;
         }
     }
     ::close(fd);
@@ -175,13 +208,8 @@
 {
     // Data from read already keeps to this limit; the check covers a direct call.
     if (data.size() > maximumFileSize) return {std::nullopt, Problem::tooLarge, {}};
-    // Stateless makes a sequence cut off at the end of the data an error instead of waiting for
-    // more bytes.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(data);
-    if (decoder.hasError()) return {std::nullopt, Problem::notUtf8, {}};
-    const QString trimmed = text.trimmed();
-    if (!trimmed.startsWith(u'[')) return {std::nullopt, Problem::notAnArray, {}};
+    const Problem outline = outlineProblem(data);
+    if (outline != Problem::none) return {std::nullopt, outline, {}};
     const auto strings = ostrel::stringArrayFrom(data);
     if (!strings) {
         // An array that parses but has a non-string element, or no valid JSON at all.
